The benchmark's third target is that parse cost must not grow with the square of the query's length, but no row shows this directly. A reader has to take the 2000 and 20000 rows of a family and divide their times by hand. The label does not help, because it gives bytes while the targets are stated in characters. Please have each row report its parse time per character under the name `perCharacter`, and show the character count in the label beside the bytes. Row names and the timed work should stay as they are.

The header comment sets three targets. Two can be read straight off a row: under 200 µs for typical queries and under 5 ms for any input. The third, no quadratic growth, only appears when someone finds the 2000 and 20000 rows of the same family, divides one time by the other and compares the result with ten. That is easy to skip, although it is the target that most needs a benchmark.

The label makes this harder. `parse` sets it to `query.size()` followed by " bytes", and the comment above it already warns that these are not characters: 20000 times 里 shows as 60000 bytes. The limit and the row names are in characters, so the number printed beside the time is in a different unit from the target. The lengths are not always exact either. `repeated` stops before it would exceed the requested count, so a unit of three characters asked for 200 gives 198. The exact count is therefore worth printing.

I add a counter to each row holding the parse time divided by the characters of the query. Google Benchmark does this through flags: `kIsIterationInvariantRate` multiplies the character count by the iterations and divides by the measured time, and `kInvert` turns that rate into seconds per character. I name it `perCharacter`, because readers will look for it in the output. The growth check then becomes a comparison of two values. They stay about level for a linear parser and differ by about ten for a quadratic one.

The library can also fit a complexity curve, with `SetComplexityN` and `Complexity`. That wants one benchmark run over several arguments, whereas `TAVRIN_LENGTHS` registers three separately named rows, each capturing a finished string. Switching would rename the rows, and any saved comparison keyed on those names would probably break. `SetBytesProcessed` would be the smallest step, but it reports throughput in bytes, so Chinese text would look three times as fast as Latin text at the same cost per character. The target is in characters, so the counter should be too.

Counting characters needs no new logic. `repeated` already has a lambda that skips UTF-8 continuation bytes and counts code points. I move that loop into `characterCount`, and both `repeated` and `parse` call it, so the label and the generated lengths use the same definition. The texts `repeated` builds do not change. The comment beside the lambda says that every unit is one or two characters, which a three-character unit would contradict, so I replace it with a plain statement of what is counted.

Take the query of 20000 times 里. Today its label is "60000 bytes" and the row has no per-character value. With the change the label is "20000 characters, 60000 bytes". If that parse took exactly the 5 ms ceiling, `perCharacter` would read 250 ns. For the short query 今天修改的pdf the label goes from "18 bytes" to "8 characters, 18 bytes".

Two edge cases matter. Short queries spread the parser's fixed work over a handful of characters, so their `perCharacter` is likely to be high and says nothing about growth. The comments therefore point readers to the 2000 and 20000 rows of one family. An empty query would give a zero rate, and inverting it would not produce a usable number. A per-character time has no meaning there anyway, so I state in the comment that the query must not be empty rather than add a branch for a row nobody needs.

The count is taken after the loop, so the timed body is still only the call to `LocalNameSearchIntent::parse` inside `DoNotOptimize`. What a reader will notice is one more column and a longer label. Anything that reads the old label text would have to accept the new form. No unit test fits a benchmark file. The useful check is to run it once and confirm that the 20000 times 里 row prints both counts and that its `perCharacter` equals the row's CPU time divided by 20000.

@@ -1,7 +1,9 @@
 // The file query parser runs once or twice per keystroke on up to 20000
 // characters. Targets: typical queries under 200 µs, any input under 5 ms,
-// and no input whose cost grows with the square of its length (compare the
-// 2000 and 20000 rows: ten times the text may cost at most about ten times).
+// and no input whose cost grows with the square of its length. For the last
+// one, compare perCharacter in the 2000 and 20000 rows of a family: it is the
+// parse time divided by the characters of the query, so it stays about level
+// when the cost is linear and rises about tenfold when it is quadratic.
 #include "sources/files/LocalNameSearchIntent.h"
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,28 @@
     return c;
 }
 
+// The code points of a UTF-8 text, the unit in which the parser's limit and the rows are stated.
+std::size_t characterCount(std::string_view text) {
+    std::size_t n = 0;
+    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the three bytes of 报
+    // count as one.
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
 // The context and the query text are built before the loop, so only the parse is timed. The label
-// counts UTF-8 bytes, not characters: 20000 times 里 shows as 60000 bytes.
+// gives both lengths: 20000 times 里 shows as 20000 characters, 60000 bytes. The query must not be
+// empty, or perCharacter would have nothing to divide by.
 void parse(benchmark::State& state, std::string query) {
     const LocalSearchIntentContext c = context();
     // Without DoNotOptimize the compiler could drop a parse whose result is unused.
     for (auto _ : state) benchmark::DoNotOptimize(LocalNameSearchIntent::parse(query, c));
-    state.SetLabel(std::to_string(query.size()) + " bytes");
+    const std::size_t characters = characterCount(query);
+    // Characters per second over all iterations, inverted: the seconds one character costs.
+    state.counters["perCharacter"] =
+        benchmark::Counter(static_cast<double>(characters),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(characters) + " characters, " + std::to_string(query.size()) + " bytes");
 }
 
 // Appends whole units only, so the text may end short of `characters` but never exceeds it: 大于1
@@ -38,15 +55,9 @@
 // never end.
 std::string repeated(std::string_view unit, std::size_t characters) {
     std::string text;
-    // Counted in code points: every unit below is one or two characters.
+    // Counted in code points, as in the label.
     std::size_t count = 0;
-    const std::size_t unitCharacters = [&] {
-        std::size_t n = 0;
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the three bytes of 报
-        // count as one.
-        for (unsigned char c : unit) n += (c & 0xC0) != 0x80;
-        return n;
-    }();
+    const std::size_t unitCharacters = characterCount(unit);
     while (count + unitCharacters <= characters) {
         text += unit;
         count += unitCharacters;
@@ -64,7 +75,9 @@
 BENCHMARK_CAPTURE(parse, fileName, std::string("文件名含报告、合同的pdf"));
 BENCHMARK_CAPTURE(parse, politeRetry, std::string("麻烦帮我找一下年度报告吧"));
 
-// Longer texts of each family, 200, 2000 and 20000 characters.
+// Longer texts of each family, about 200, 2000 and 20000 characters; the label has the exact count.
+// Growth shows between the last two rows: at 200 the parser's fixed work can still weigh on
+// perCharacter.
 #define TAVRIN_LENGTHS(name, expression)                                   \
     BENCHMARK_CAPTURE(parse, name##_200, expression(200));                 \
     BENCHMARK_CAPTURE(parse, name##_2000, expression(2000));               \
